The keyboard benchmark times opening against one list file only: 30 lists of 1,000 entries, one of them the box's own. When the median rises, nothing shows whether the other fields' lines or the box's own entries cost the time. Please also report the median open for the box's 1,000 entries alone in their file, and for a box with 10 entries among the other fields' 29 full lists. The existing figures should stay, still taken first. The printed line count, 30087, is wrong and should match the file. The exit code should also reflect the first open of the added cases.

The program writes one list file and times one box against it. `WriteListFile` has its shape built in: the section loop runs from 0 to 29, section 17 is the box's own, and every section gets 1,000 entries. The three figures printed at the end therefore all describe that single combination of a large file and a long list.

That makes the median hard to act on. The work of an open probably has two parts that grow separately: getting through the whole file to find the section, and building the sorted list from the entries of that section. With one file, both are at their maximum at once. A slower median says that something got worse, but not which part.

Two further files separate the parts. One holds the box's 1,000 entries and no other field, so the file is small while the list stays long. The other keeps the 29 full lists of the other fields but gives the box 10 entries, so the file stays large while the list becomes short. If the median for the list alone is close to the median for the full file, the other fields' lines cost little. If the short list in the large file is close to it instead, the time goes into the file. I prefer this to timers around the list's `Load`, because the benchmark should keep measuring what the operator waits for, from the tap to the painted keyboard.

`WriteListFile` therefore takes the number of other fields and the number of the box's own entries. The box's section keeps position 17 when there are enough other fields, and `std::min(17, otherFields)` moves it to position 0 when there are none. For 29 other fields and 1,000 own entries the loop still produces sections 0 to 29 with the box at 17, so the bytes of the existing file stay the same and its timings remain comparable with earlier runs. For 0 other fields, `s` takes only the value 0, `own` is 0 as well, and the file consists of the `edTrafoName` section alone.

The line count also has to be corrected. Each section has a header line, an `Entries` line and an `InsertMode` line before its entries, which makes 1,003 lines for 1,000 entries. Thirty of them make 30,090 lines, yet both the comment and the printed text say 30087. With three files, more typed-in numbers would only invite more such slips, so the function returns the number of newlines in the bytes it has written, and 0 when writing fails. The new lines then print 30090 for the full file, 1003 for the list alone, and 29100 for the short list, which is 29 times 1,003 plus 13.

Each file needs its own box. A `TTntAscEdit` loads its list on first use and keeps it, so pointing one box at a second file could leave it with entries from the first. `Measure` creates the box on the stack, as a child of the form that `main` owns, and the box is gone before the next file is written. Each call also has its own temporary directory, so no path is used twice and the file can still be called `AscInput.cfg`. The directory is declared before the box, so it is removed only after the box is destroyed.

I keep one form for the whole run instead of one per case. Destroying the only visible top-level window between cases could set off Qt's handling of the last closed window, which has no place in a timing loop. The consequence is that the second and third boxes are added to a form that is already visible, and Qt does not show such children by itself, hence the explicit `box.show()`. In the first case the box still exists before `form.show()` runs, as it does today.

The order of the cases matters. The first open of the process probably pays for fonts, styles and other one-time work, and the 50 ms target belongs to exactly that open. The full file is therefore measured first. For the two added files I print only the median of 20 opens, because their first opens happen in a warm process and would look better than they deserve beside the first figure. `Open` still receives a place for the letter time in each case, but only the full file's value is printed, for the same reason.

Failure handling follows what is there. Today a file that cannot be written ends the program with 1 before any figure appears. `Measure` returns early with `Lines` at 0 in that case, and `main` checks all three counts before printing. The exit code, which now depends on `first` alone, also requires a first open of at least 0 from the two other cases, since a comparison with a keyboard that never opened is worthless. How the 20 further opens enter the median does not change.

There is no fixed time to assert, because the figures depend on the machine. What a check can pin down is the shape of the output: counts of 30090, 1003 and 29100, five figures, and exit code 0 when the keyboard opens. The label texts are padded to the same width as the existing ones, so the numbers still line up in one column.

@@ -1,6 +1,8 @@
 // How fast the on-screen keyboard answers a touch on a text box whose list holds 1,000 entries
 // inside an "AscInput.cfg" of 30,000 lines: from the tap to the keyboard painted with its list
 // read (first open of the run and median of 20), and the first letter that shows the list box.
+// Two more medians tell the cost of the file from that of the list: the 1,000 entries alone in
+// their file, and a list of 10 entries among the full lists of the other fields.
 #include "AscInput.h"
 #include "AscInputForm.h"
 #include "BenchSupport.h"
@@ -18,19 +20,22 @@
 
 namespace {
 
-// 29 other fields' lists and the box's own, 1,000 entries each: 30,087 lines.
-bool WriteListFile(const QString& name) {
+// The box's own list among those of the other fields, which hold 1,000 entries each. Returns
+// the number of lines in the file, 0 when it could not be written.
+int WriteListFile(const QString& name, int otherFields, int ownEntries) {
     QByteArray text;
-    for (int s = 0; s < 30; ++s) {
-        text += s == 17 ? QByteArray("[QelSetupFrame.edTrafoName]\r\n")
+    const int own = std::min(17, otherFields);
+    for (int s = 0; s <= otherFields; ++s) {
+        const int entries = s == own ? ownEntries : 1000;
+        text += s == own ? QByteArray("[QelSetupFrame.edTrafoName]\r\n")
                         : "[QelSetupFrame.edField" + QByteArray::number(s) + "]\r\n";
-        text += "Entries=1000\r\nInsertMode=1\r\n";
-        for (int i = 1; i <= 1000; ++i)
+        text += "Entries=" + QByteArray::number(entries) + "\r\nInsertMode=1\r\n";
+        for (int i = 1; i <= entries; ++i)
             text += "Text" + QByteArray::number(i) + "=Transformer " + QByteArray::number(s * 7919 + i * 31) +
                     " kV\r\n";
     }
     QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? int(text.count('\n')) : 0;
 }
 
 // From the tap to the keyboard painted, in ms; then the first letter's list box.
@@ -58,36 +63,57 @@
     return ms;
 }
 
+struct TFigures {
+    int Lines = 0; // of the list file; 0: not written, nothing measured
+    double FirstOpen = -1, MedianOpen = -1, FirstLetter = -1;
+};
+
+// Each file gets a new box, because a box keeps the list it has loaded.
+TFigures Measure(QWidget& form, int otherFields, int ownEntries) {
+    TFigures r;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("AscInput.cfg"));
+    r.Lines = WriteListFile(file, otherFields, ownEntries);
+    if (!r.Lines)
+        return r;
+    TTntAscEdit box(&form);
+    box.setObjectName(QStringLiteral("edTrafoName"));
+    box.SetListFile(file);
+    box.setGeometry(20, 20, 300, 30);
+    box.show(); // the form may be visible already
+    form.show();
+    QCoreApplication::processEvents();
+
+    r.FirstOpen = Open(box, &r.FirstLetter);
+    std::vector<double> opens;
+    for (int i = 0; i < 20; ++i)
+        opens.push_back(Open(box));
+    r.MedianOpen = Median(opens);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("AscInput.cfg"));
-    if (!WriteListFile(file))
-        return 1;
     TEntrySwitches::TouchEntryWide = true;
 
     QWidget form;
     form.setObjectName(QStringLiteral("QelSetupFrame"));
     form.resize(800, 600);
-    auto* box = new TTntAscEdit(&form);
-    box->setObjectName(QStringLiteral("edTrafoName"));
-    box->SetListFile(file);
-    box->setGeometry(20, 20, 300, 30);
-    form.show();
-    QCoreApplication::processEvents();
+    // The full file comes first, so that its first open is the first of the run.
+    const auto [lines, first, median, letter] = Measure(form, 29, 1000);
+    const TFigures alone = Measure(form, 0, 1000);
+    const TFigures shortList = Measure(form, 29, 10);
+    if (!lines || !alone.Lines || !shortList.Lines)
+        return 1;
 
-    double letter = 0;
-    const double first = Open(*box, &letter);
-    std::vector<double> opens;
-    for (int i = 0; i < 20; ++i)
-        opens.push_back(Open(*box));
-
-    out << "keyboard, 1000 of 30087 lines, first open:  " << first << " ms (target < 50 ms)\n";
-    out << "keyboard, median of 20 opens:               " << Median(opens) << " ms\n";
+    out << "keyboard, 1000 of " << lines << " lines, first open:  " << first << " ms (target < 50 ms)\n";
+    out << "keyboard, median of 20 opens:               " << median << " ms\n";
+    out << "keyboard, 1000 of " << alone.Lines << " lines, median:       " << alone.MedianOpen << " ms\n";
+    out << "keyboard, 10 of " << shortList.Lines << " lines, median:        " << shortList.MedianOpen << " ms\n";
     out << "first letter to the list box of 1000:       " << letter << " ms\n";
-    return first >= 0 ? 0 : 1;
+    return first >= 0 && alone.FirstOpen >= 0 && shortList.FirstOpen >= 0 ? 0 : 1;
 }
